The callback tests bind members of a component's own class, or of a plain object, through a pointer to that same class. A component can also implement a second interface, and that part of the object lies at another address. Nothing here checks a callback bound to a member of such an interface. Please cover that case: equality whether the object is given as itself or as its interface, calls with arguments and results, and silence once the component has been destroyed. A mistake there would leave handlers unmatched or touch freed memory.

The existing check on base classes ends by comparing `Of<&Dialog::OnClick_Close>(&d)` with the same binding made from `static_cast<Dialog*>(asBase)`. The cast turns the pointer back into a `Dialog*` before `Of` receives it. Both sides therefore pass the same static type and the same address, and the comparison would hold even if `Of` stored the raw pointer it was given.

`Of` does more than that. In `callback.hpp` and its implementation, a polymorphic object is identified by its most-derived address, obtained with `dynamic_cast<const void*>`. That step matters only when a base subobject lies somewhere other than the start of the object. With single inheritance from `Component` the addresses normally coincide, so a regression in this step would probably go unnoticed.

The simplest shape that exercises it is a class with two polymorphic bases. I add a small interface, `Pressable`, and a `Button` that derives from both `Component` and `Pressable`. Each base needs its own virtual table pointer, so the two subobjects cannot share an address. The equality test asserts this first, by comparing the `Component*` and the `Pressable*` as `const void*`. If that precondition ever failed, the test would stop there and not pass for the wrong reason.

As an example, suppose a `Button` starts at address 1000 and its `Pressable` part at 1080. The present comparison has no counterpart to this, because it passes one `Dialog` address twice. In the new test, one callback receives 1000 as a `Button*` and the other receives 1080 as a `Pressable*`. With the most-derived address both are stored as 1000, and the member key is the same because both name `&Pressable::Press`, so they compare equal. If the raw pointers were stored, 1000 and 1080 would differ and the test would fail.

I considered changing the existing base test so that it no longer casts back to `Dialog*`. That does not work as it stands, because `OnClick_Close` is a member of `Dialog` and cannot be invoked on a `Component*`. The member has to belong to the base through which the object is seen, which is why a new interface is needed. The old test still states something true, so I leave it alone.

Equality alone is not enough, since a callback may compare correctly and still call with the wrong `this`. The invocation test binds `Press` through the `Pressable*`, while `Hold` and `IsHeld` are bound through the `Button*`. `Press` is pure virtual in the interface, so the count only rises if the call reaches the override in `Button`. The other two need the `Button*` converted to the `Pressable` part. After `press()` the count is 1, `isHeld()` yields false, and after `hold(true)` it yields true. Together these cover the three signatures that `callback.hpp` names: no argument, a bool argument and a bool result.

The last case is lifetime. `Of` takes a life token when the pointer's static type derives from `Object`, and `Button` does so through `Component`, even though the bound member comes from `Pressable`. The test therefore binds through `Button*`, and a comment says why. A `Pressable*` carries no token by the design of `Of`, which requires such an object to outlive the calls, so calling through one after destruction would be undefined behaviour and does not belong in a test.

The existing destruction test shows that `close()` did not run mostly by not crashing, because `dialog` dangles by then and its counter cannot be read. I want something that can still be observed. `Button` therefore counts into an `int` owned by the test, which outlives the component. The count is 1 before the destruction and has to stay 1 after the later `press()`. The held flag is set to true beforehand, so a false from `isHeld()` afterwards differs from the last answer the living object gave and points to the empty result.

This test destroys the component itself and not its node, by passing `*button` to `world.Destroy`. The world declares both overloads and defers both to the end of the frame, so one `Frames(1)` is enough. It also means that the callback has to go quiet because the component is gone, with no request to destroy the node. The scene builder captures the counter by reference, which is safe because the scene is built by the first `Frames(1)`, while the counter is in scope.

The comment at the top says that only the last test runs through a live world. With a second test of that kind this would be false, so it now speaks of the last two and mentions members of a second base class. The callback code itself needs no change, because every expectation follows from how `Of` and the call operator already behave. The new types stay in the anonymous namespace, so they cannot clash with similar helpers in other test files.

@@ -1,7 +1,8 @@
 /*
  * Pins down what makes two callbacks equal, how they pass arguments and results, and what happens
  * once their target is gone. A callback made with Of pairs a member, fixed as a template argument,
- * with an object pointer, and both take part in equality. The last test runs through a live world,
+ * with an object pointer, and both take part in equality. The member may also come from a second
+ * base class, whose part of the object has its own address. The last two tests run through a live world,
  * because a bound component has to be destroyed by the frame loop before the callback can be seen
  * to go quiet.
  */
@@ -29,6 +30,24 @@
     int hits = 0;
 };
 
+// An interface beside Component. Its part of a Button lies at another address than the Component
+// part, so its members show whether the bound pointer is converted correctly.
+struct Pressable {
+    virtual ~Pressable() = default;
+    virtual void Press() = 0;
+    bool IsHeld() { return held; }
+    void Hold(bool on) { held = on; }
+    bool held = false;
+};
+
+// Counts into an int owned by the test, which can still be read once the button is gone.
+class Button : public Component, public Pressable {
+public:
+    explicit Button(int& count) : presses(count) {}
+    void Press() override { ++presses; }
+    int& presses;
+};
+
 using Callbacks = WorldTest;
 
 TEST_F(Callbacks, SameObjectAndMemberCompareEqual) {
@@ -47,6 +66,16 @@
     Component* asBase = &d;
     EXPECT_EQ(Callback::Of<&Dialog::OnClick_Close>(&d),
               Callback::Of<&Dialog::OnClick_Close>(static_cast<Dialog*>(asBase)));
+}
+
+TEST_F(Callbacks, SameObjectSeenThroughASecondBaseComparesEqual) {
+    int presses = 0;
+    Button button(presses);
+    Component* asComponent = &button;
+    Pressable* asPressable = &button;
+    // Without two different addresses the comparison below would prove nothing.
+    ASSERT_NE(static_cast<const void*>(asComponent), static_cast<const void*>(asPressable));
+    EXPECT_EQ(Callback::Of<&Pressable::Press>(&button), Callback::Of<&Pressable::Press>(asPressable));
 }
 
 TEST_F(Callbacks, LambdasEqualOnlyTheirOwnCopies) {
@@ -75,6 +104,20 @@
     EXPECT_FALSE(Callback());
 }
 
+TEST_F(Callbacks, InvokesMembersOfASecondBase) {
+    int presses = 0;
+    Button button(presses);
+    Pressable* asPressable = &button;
+    const auto press = Callback::Of<&Pressable::Press>(asPressable);
+    const auto hold = ContinueCallback::Of<&Pressable::Hold>(&button);
+    const auto isHeld = BoolCallback::Of<&Pressable::IsHeld>(&button);
+    press();
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(isHeld());
+    hold(true);
+    EXPECT_TRUE(isHeld());
+}
+
 TEST_F(Callbacks, CallingAfterTheObjectIsDestroyedDoesNothing) {
     world.Catalog().Register("Main", [](Scene& s) { s.Root().AddChild("Dialog").AddComponent<Dialog>(); });
     world.LoadScene("Main");
@@ -94,5 +137,27 @@
     EXPECT_FALSE(open());  // R{}
 }
 
+TEST_F(Callbacks, CallingASecondBaseAfterTheComponentIsDestroyedDoesNothing) {
+    int presses = 0;
+    world.Catalog().Register(
+        "Main", [&presses](Scene& s) { s.Root().AddChild("Button").AddComponent<Button>(presses); });
+    world.LoadScene("Main");
+    Frames(1);
+    auto* button = world.FindFirst<Button>();
+    ASSERT_NE(button, nullptr);
+    // Bound through Button*, which is an Object, so the callbacks watch its life.
+    const auto press = Callback::Of<&Pressable::Press>(button);
+    const auto isHeld = BoolCallback::Of<&Pressable::IsHeld>(button);
+    press();
+    button->Hold(true);
+    EXPECT_TRUE(isHeld());
+
+    world.Destroy(*button);  // the component alone, not its node
+    Frames(1);
+    press();
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(isHeld());
+}
+
 }  // namespace
 }  // namespace engine::test
